Between inputs, FZ_ForgetConsoleState removes only the aliases and variables that console text created. Ordinary settings that an input changed, values waiting for the next map, held action switches and recorded player requests all carry over, so a failure may depend on earlier inputs and not replay alone. Put these back as well. The settings in force when FZ_DisableOutsideCommands runs count as the starting point, and so do the rules a game is later started with. Write-protected settings, the port and the client count stay untouched. Aliases should be found directly, not by parsing archived text.

FZ_ForgetConsoleState exists so that one fuzz input does not influence the next. At present it does two things: it runs an `alias` command for each line that AliasLines returns, and it calls RemoveMadeVariables, which deletes the variables flagged CVF_HEAP. Both concern things that console text creates. Neither concerns things that console text changes, and most of what a console line does to a server is a change to a setting that already exists.

That matters because a fuzzer saves the one input that failed. Suppose input 400 turns on a setting and input 900 crashes only with that setting on. The saved file for input 900 then runs cleanly by itself, and the failure looks like noise. Coverage suffers too, since the same bytes can take a different path depending on what ran before them.

Take `sv_cheats` as an example, and suppose its text is "0" when the target starts. An input contains the line `sv_cheats 1`. Today the variable is not a CVF_HEAP one, so RemoveMadeVariables skips it, and the next input starts with "1". With the new code the starting text "0" has been recorded, the comparison with "1" fails, ForceSet writes "0", and the next input starts where the first one did.

A latched variable needs separate care. The header says that Set on a CVF_LATCH variable waits in `latched` until the next map. Its `string` can therefore be unchanged while a new value is still pending, and a comparison of `string` alone would miss it. I clear `latched` on every recorded setting first, so a value that one input left waiting cannot take effect during a later one. ForceSet may itself go through the latch, so a pass that restores something ends with C_SetLatchedCvars, just as SetSetting already does after its own ForceSet.

The next question is when to record the starting texts. Doing it on the first call to FZ_ForgetConsoleState is too late if an input has already run. FZ_DisableOutsideCommands is the natural moment: a target calls it because console text is about to run, and both targets that call FZ_ForgetConsoleState also call it. Recording there also keeps any setting that a target makes for itself beforehand. I apply latched values just before recording, so whatever waits afterwards was left by something later.

Starting a game is the one case where the harness legitimately changes rules after that moment, and it probably does so through SetSetting for deathmatch and team play. SetSetting therefore also updates the recorded text of the variable it sets. Without this, a target that starts a deathmatch game after disabling the commands would have the rule turned back at the first cleanup. SetSetting also clears the variable's own `latched` value before ForceSet, because otherwise the C_SetLatchedCvars call that follows could apply an input's pending value over the one just asked for.

Not every variable should be restored. Those with CVF_HEAP are deleted anyway, and holding pointers to them would be unsafe. Those with CVF_WRITEPROTECT ignore Set once the lock is on, so console text cannot normally change them, and the server may have good reason to. `clientcount` and `port` describe the running server rather than a choice, so I exclude them by address whatever their flags are. Writing an old client count back would make the server contradict itself.

Resetting each variable to its `defaultString` would avoid the recording altogether, but it would be wrong here. The harness chooses values of its own at start-up, and those need not be the defaults. Restoring everything unconditionally is also a poor choice, because every ForceSet may run a callback and, for a CVF_SERVERINFO variable, send the settings to clients. Writing only the texts that differ keeps an input that changed nothing free of such effects.

Callbacks raise an ordering problem. Restoring one setting may make its callback change another that was already checked in the same pass. I therefore repeat the pass until it finds nothing to do, with a limit of three passes. The limit is there because two callbacks that oppose each other would otherwise loop forever inside the harness. Whether any callback really behaves this way still has to be checked, but the extra comparison pass is cheap.

Two smaller pieces of state belong to the same cleanup. Console text such as `+use` sets an entry of ActionStates, and C_ClearActions leaves actions 0 and 1 alone according to its description. I therefore zero the whole array, so that no switch stays held. The requests declared with the game ticker are cleared only at a level load, and inputs need not cause one, so G_ClearRequests is called as well.

The alias part deserves a rewrite at the same time. Today AliasLines archives all aliases into a memory stream and splits the text at newlines, and QuotedAliasName then scans each line for a quoted name. This depends on the layout of the archive text. If a fragment has no complete quoted word, QuotedAliasName returns an empty string and the command that runs is a bare `alias `, which names no alias to remove.

The live-object table offers the names directly. Every DConsoleAlias is a DObject, ActiveObjects gives the live ones with null in vacated positions, and IsKindOf picks out the aliases. For an alias named `a"b`, the old scan finds the archived word `"a\"b"` and passes it on; the new code takes `a"b` from m_Name, and C_QuoteForArchive produces the same word. I copy the names before running anything, because removing an alias alters the table being walked. I keep the `alias` command as the way to remove one, rather than deleting the object, so the dispatcher's own bookkeeping stays in charge.

There are limits to state honestly. Restoring a setting does not undo what its change already did: if a lower `maxplayers` dropped clients, raising it again does not bring them back. The console text target looks its clients up with FZ_FindClient and copes with a missing one. Clients that are still connected may also receive the restored server settings, which is the same traffic that any change of such a setting causes.

A test should change an ordinary setting and a latched one through console text, call FZ_ForgetConsoleState, and check that both `string` and `latched` are back to the start. It should start a game with other rules after FZ_DisableOutsideCommands and see those rules survive the cleanup. It should also hold action 0 and see it released, define an alias with a quote in its name and see it gone, and confirm that `clientcount` keeps the value the server gave it.

@@ -1,11 +1,13 @@
 // What the fuzz targets that run the server share: a fake clock, a quiet console, the sample
-// data set loaded, a level with clients in it, the tic, and the console commands no input may
-// reach because they end the process or touch files and the network.
+// data set loaded, a level with clients in it, the tic, the console commands no input may
+// reach because they end the process or touch files and the network, and the clean-up that
+// keeps what one input's console text did from the next input.
 #include "fuzz_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 constexpr uint32_t TIC_MS = 28;
 // A body spawned this long before the level's start may be given up at once.
 constexpr int32_t LONG_AGO = -1000;
+// Restoring a setting may make its callback change another one, so the settings are gone
+// through again, but not for ever: two callbacks could undo each other's work.
+constexpr int MAX_RESTORE_PASSES = 3;
+// What the server itself writes to tell its state; an old text put back would be wrong.
+const cvar_t* const KEPT_BY_SERVER[] = {&clientcount, &port};
 constexpr const char* OUTSIDE_COMMANDS[] = {"quit", "rquit",  "exec",     "logfile",
                                             "wad",  "addmap", "addmaster"};
 
@@ -43,6 +50,16 @@
 }
 
 void Discard(const char*) {}
+
+// A setting that console text can change, and the text every input is to find in it.
+struct StartingSetting
+{
+    cvar_t* var;
+    std::string text;
+};
+
+// Empty until the target is ready to run console text.
+std::vector<StartingSetting> StartingSettings;
 
 class Disabled : public DConsoleCommand
 {
@@ -51,44 +68,32 @@
     void Run() override {}
 };
 
+// Sets a variable for the harness: the text holds at once, before any value an input left
+// waiting, and is what later inputs find.
 void SetSetting(cvar_t& var, const char* text)
 {
+    var.latched.reset();
     var.ForceSet(text);
     C_SetLatchedCvars();
-}
-
-// The name of the alias an archive line "alias "name" "text"" defines, still quoted.
-std::string QuotedAliasName(const std::string& line)
-{
-    const size_t open = line.find('"');
-    if (open == std::string::npos) return "";
-    for (size_t i = open + 1; i < line.size(); ++i)
-    {
-        if (line[i] == '\\')
-            ++i;
-        else if (line[i] == '"')
-            return line.substr(open, i - open + 1);
-    }
-    return "";
-}
-
-std::vector<std::string> AliasLines()
-{
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    if (stream == nullptr) abort();
-    C_ArchiveAliases(stream);
-    fclose(stream);
-    std::vector<std::string> lines;
-    for (const char* line = text; *line != '\0';)
-    {
-        const char* end = strchr(line, '\n');
-        lines.emplace_back(line, end != nullptr ? end : line + strlen(line));
-        line = end != nullptr ? end + 1 : line + strlen(line);
-    }
-    free(text);
-    return lines;
+    for (StartingSetting& setting : StartingSettings)
+        if (setting.var == &var) setting.text = var.string;
+}
+
+// The names of the live aliases, copied: removing an alias changes the table they come from.
+std::vector<std::string> AliasNames()
+{
+    std::vector<std::string> names;
+    for (const DObject* object : DObject::ActiveObjects())
+        if (object != nullptr && object->IsKindOf(&DConsoleAlias::StaticType))
+            names.push_back(static_cast<const DConsoleAlias*>(object)->m_Name);
+    return names;
+}
+
+// An alias command without a text removes the alias.
+void RemoveAliases()
+{
+    for (const std::string& name : AliasNames())
+        C_RunText(("alias " + C_QuoteForArchive(name)).c_str(), false);
 }
 
 void RemoveMadeVariables()
@@ -98,6 +103,55 @@
         if (var->flags & CVF_HEAP) made.push_back(var);
     for (cvar_t* var : made)
         delete var;
+}
+
+// Variables made by console text are removed instead, and write-protected ones are out of its
+// reach.
+bool IsRestorable(const cvar_t& var)
+{
+    if (var.flags & (CVF_HEAP | CVF_WRITEPROTECT)) return false;
+    return std::find(std::begin(KEPT_BY_SERVER), std::end(KEPT_BY_SERVER), &var) ==
+           std::end(KEPT_BY_SERVER);
+}
+
+// Takes the settings as they are now for the ones every input starts with.
+void RememberSettings()
+{
+    // With nothing waiting for the next map here, what waits later was left by an input.
+    C_SetLatchedCvars();
+    StartingSettings.clear();
+    for (cvar_t* var = C_FirstCvar(); var != nullptr; var = var->next)
+        if (IsRestorable(*var)) StartingSettings.push_back({var, var->string});
+}
+
+// One pass over the settings; true when any of them had to be put back. Unchanged ones are left
+// alone, so their callbacks do not run and no client is told.
+bool RestoreChangedSettings()
+{
+    bool restored = false;
+    for (const StartingSetting& setting : StartingSettings)
+    {
+        if (setting.var->string == setting.text) continue;
+        setting.var->ForceSet(setting.text.c_str());
+        restored = true;
+    }
+    if (restored) C_SetLatchedCvars();
+    return restored;
+}
+
+void RestoreSettings()
+{
+    // First of all, or applying the latched values would bring an input's value in.
+    for (const StartingSetting& setting : StartingSettings)
+        setting.var->latched.reset();
+    for (int pass = 0; pass < MAX_RESTORE_PASSES; ++pass)
+        if (!RestoreChangedSettings()) return;
+}
+
+// C_ClearActions leaves the first two switches as they are; here every one is let go.
+void ReleaseActions()
+{
+    std::fill(std::begin(ActionStates), std::end(ActionStates), uint8_t{0});
 }
 
 } // namespace
@@ -137,13 +191,18 @@
 {
     for (const char* name : OUTSIDE_COMMANDS)
         new Disabled(name);
+    // Console text runs from here on: what the target has set up by now is the starting point.
+    RememberSettings();
 }
 
 void FZ_ForgetConsoleState()
 {
-    for (const std::string& line : AliasLines())
-        C_RunText(("alias " + QuotedAliasName(line)).c_str(), false);
+    // What console text made goes first, then what it changed is put back.
+    RemoveAliases();
     RemoveMadeVariables();
+    RestoreSettings();
+    ReleaseActions();
+    G_ClearRequests();
 }
 
 void FZ_RunTic()
